When physics_fixture_add_point raises the "concave or ordered anti-clockwise" error for a polygon, the offending point still stays in the fixture. A script that catches the error and tries a better point gets the same error again, and its only way out is to set the shape again and re-enter every point.

A polygon point refused with this error should leave the fixture with the points it had before the call, so the script can carry on from there. A refused point should also no longer count towards the 32-point limit, nor be present if the fixture is bound afterwards. The error text, the convexity rule and the limit stay as they are.

PhysicsFixture_AddPoint handles a polygon by pushing the new point onto f->points and then testing the whole outline, including the point it has just stored. When a cross product is not greater than -0.00001f, it calls Error_Raise and returns false, but the point is still in the vector. The caller is told that the point was not accepted, while the template holds it all the same.

Error_Raise can throw a script exception on the main thread, and script code may catch it. A level editor or a shape built from user input could reasonably do that: try a point, catch the error, then try another. The present code spoils that pattern, because the next call tests the bad point again together with the new one. The edges and points that made the test fail are normally still there, so the new point is blamed for the old one.

A concrete case is the outline (0, 0), (2, 0), (2, 2), followed by a wrong fourth point (1.5, 1). The edge from (2, 2) to (1.5, 1) tested against (0, 0) gives 1 - 2 = -1, so the error is raised. The script then offers (0, 2), which would complete a square. Under the present lines the vector holds five points, the edge from (2, 2) to (1.5, 1) is still among them, and (0, 0) still gives -1, so the call fails again. With the bad point taken back, the vector holds the four corners, every cross product is 4, and the call returns true.

The same happens at the third point, which is the first one tested. With (0, 0), (1, 0) and then (1, -1), the first edge gives -1. Today all three points remain, and a following (1, 1) fails because (1, -1) is still on the wrong side of that first edge. With the new behaviour two points remain after the error, and (1, 1) becomes the third point with a value of 1. There is a limit to this: if the script's real mistake is an earlier, accepted point, it still has to set the shape again, because I only take back the point being added.

The order of the two steps on failure matters. The point has to be removed before Error_Raise is called, because anything after that call is skipped when it throws. A pop_back placed next to the return false would work only when errors are suppressed or shown rather than thrown, which is the less interesting case. I put a comment there, since the order looks arbitrary otherwise.

The test currently raises from inside two nested loops, so I move it into a helper, OutlineIsConvex, that only answers yes or no, with the cross product itself in InsideEdge. AddPoint then has one failure branch where the point is taken back and the error raised. The comparison keeps its direction and its tolerance, so a point in line with an edge still gives 0 and passes. A NaN coordinate makes the comparison false and therefore still fails once there are three points. The n >= 3 condition is not needed in the helper: with one or two points the skip of the edge's own ends leaves nothing to compare, so they pass as they do today.

I considered testing the candidate before storing it. That avoids the removal, but the helper would then need a vector plus one extra point and special index handling for the closing edge, or a copy of the vector at each call. Pushing, testing and popping is simpler, and pop_back cannot fail. Clearing the whole shape on an error would also get rid of the stuck state, but it would throw away the good points that the script wants to keep.

Once refused points are gone, the stored outline has already passed its test, so it is tempting to check just the two new edges and the new point. I leave the full test in place. That shortcut is right only if nothing else changes the points between calls, which still has to be checked, and with at most 32 points the full test is cheap.

There are two further effects. Refused points no longer use up places under the 32-point limit, which today they do. Also, a script that catches the error and binds the fixture anyway now gets only the accepted points. I consider that correct, since the call reported failure for the others, but it is a visible difference. The 33rd point is still refused without an error, before anything is stored, and chains still take every point. The built-in that scales the coordinates and checks the returned bool needs no change.

Tests should pin down the square example: after the caught error the template has three points, and (0, 2) then succeeds and makes four. A second test should do the same at the third point, where two points remain. It is worth running one of them with errors suppressed as well as thrown, so that both ways out of Error_Raise are covered. A further check can refuse one point and then confirm that a convex outline still reaches 32 points, with the next one returning false and raising nothing.

@@ -1,6 +1,7 @@
 // Fixture templates: the process-wide table of them by id, their shapes and
 // points. A template holds its shape as a description; the library shapes
-// are made from it when it is bound.
+// are made from it when it is bound. A polygon's points are checked as they
+// are added, and a point that is refused is not kept.
 #include "Files/Physics/PhysicsState.h"
 #include "Files/Script/Script.h"
 
@@ -26,6 +27,12 @@
 void PhysicsFixtures_Clear() { s_templates.Clear(); }
 
 namespace {
+// The most points a polygon takes.
+constexpr size_t kMaxPolygonPoints = 32;
+// How far below 0 a cross product may fall before its point counts as outside, so that rounding
+// does not refuse a point in line with an edge.
+constexpr float kOutlineTolerance = 0.00001f;
+
 // Run first by each shape setter, so that a box's half sizes or a polygon's points do not stay
 // behind under a new kind.
 void ClearShape(PhysicsFixture* f)
@@ -37,6 +44,28 @@
     f->centre = b2Vec2(0, 0);
     f->halfWidth = f->halfHeight = 0;
     f->boxOffset = b2Vec2(0, 0);
+}
+
+// Whether p is on the inner side of the edge a to b. With a (0, 0) and b (1, 0), p (1, 1) gives 1
+// and passes, while p (1, -1) gives -1 and fails. A point in line gives 0 and passes.
+bool InsideEdge(b2Vec2 a, b2Vec2 b, b2Vec2 p)
+{
+    return (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y) > -kOutlineTolerance;
+}
+
+// Whether each edge, the last one closing the outline, has all the other points on its inner
+// side. One or two points leave nothing to test and pass.
+bool OutlineIsConvex(const std::vector<b2Vec2>& points)
+{
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || j == next) continue;
+            if (!InsideEdge(points[i], points[next], points[j])) return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -78,6 +107,7 @@
     f->hasPointList = true;
 }
 
+// Adds a point to a polygon or a chain. When it is not taken, the template keeps the points it had.
 bool PhysicsFixture_AddPoint(PhysicsFixture* f, float x, float y)
 {
     if (f->kind == PHYSICS_SHAPE_NONE) {
@@ -86,25 +116,15 @@
     }
     if (f->kind == PHYSICS_SHAPE_POLYGON && f->hasPointList) {
         // A polygon holds 32 points at most; the 33rd is refused without an error.
-        if (f->points.size() >= 32) return false;
+        if (f->points.size() >= kMaxPolygonPoints) return false;
+        // All edges are tested again at each call, since a new point replaces the closing edge.
         f->points.push_back(b2Vec2(x, y));
-        const size_t n = f->points.size();
-        if (n >= 3) {
-            // For each edge a to b, the last one closing the outline, the cross product must put
-            // the other points on one side. With a (0, 0) and b (1, 0), p (1, 1) gives 1 and
-            // passes, while p (1, -1) gives -1 and fails. A point in line gives 0 and passes. All
-            // edges are tested again at each call, since a new point replaces the closing edge.
-            for (size_t i = 0; i < n; ++i) {
-                const b2Vec2 a = f->points[i], b = f->points[(i + 1) % n];
-                for (size_t j = 0; j < n; ++j) {
-                    if (j == i || j == (i + 1) % n) continue;
-                    const b2Vec2 p = f->points[j];
-                    if (!((p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y) > -0.00001f)) {
-                        Error_Raise("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", f->id);
-                        return false;
-                    }
-                }
-            }
+        if (!OutlineIsConvex(f->points)) {
+            // The point is taken back before the error is raised, because Error_Raise may throw. A
+            // script that catches the error can then go on with another point.
+            f->points.pop_back();
+            Error_Raise("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", f->id);
+            return false;
         }
         return true;
     }
